The year menu tests can pass, or fail in a misleading way, when the wrong dialog opens. The help check and the card command check treat whatever dialog appears as the class they expect, so a different dialog means undefined behaviour instead of a failed check. An extra dialog after the last scripted one goes unnoticed. Of the eight reason images, only the first and the last are tried. Help, the numbering command and all eight reason images should each be held to exactly one dialog of the expected class, and a failure should point at the command concerned.

Both tests that look inside a dialog do it through a script in `ui.dialogScripts`. The help script applies `static_cast<TfrmGuida&>` to the `QDialog&` it receives and reads `lblTitolo`. The `record` lambda in the card command test applies `static_cast<Dialog&>` in the same way and reads `token()`. Neither cast is checked. If the help picture ever opened another dialog, the script would read a member that the object does not have. That is undefined behaviour, so the result could be a crash or a garbage string rather than a clear failure.

The second weakness is the number of dialogs. The scripted platform runs one script per dialog shown, and once the scripts run out it closes any further dialog at once. The help test queues one script, so a second dialog after the help window leaves `topic` correct and the test passes. The card command test queues three scripts for three commands, so a second dialog opened by `impMag08` is equally silent. A second dialog opened by `Numerazione` does fail the test, but it takes the script meant for `impMag01`. The collected list is then shifted, and the mismatch does not say which command caused it.

The third gap is coverage of the reason images. The test runs `impMag01` and `impMag08` only, while the program wires eight images, each with its own token. Suppose `impMag05` were wired to `ric_art_04`. The present lines never run `impMag05`, so the list still holds the three expected strings and the test passes. With all eight images run, the text read for it is "frmImportaMagazzino ric_art_04  Causali di pagamento" where "frmImportaMagazzino ric_art_05  Causali di pagamento" is expected, and the check fails under a trace that names `impMag05`.

I put the common part into the fixture, because both tests need the same guarantee: one action, one dialog, of a known class. `ReadDialog` clears the record of shown dialogs, queues one script, runs the action and then requires exactly one entry in `ui.dialogsShown`. The script uses `qobject_cast`, which works here because `Dialog` and `TfrmGuida` both declare `Q_OBJECT`. A dialog of another class fails an assertion that reports its object name, and its members are never read. Replacing the two casts in place would be shorter, but it would leave the count unchecked and the three commands still sharing one queue.

Clearing the record first matters in the card command test, which runs nine commands one after another on the same platform. The count should describe the one command alone. The script queue is also cleared after the action. If the action opens nothing, its script is still waiting and holds references to local variables of a call that is about to return. Leaving it queued would hand those dangling references to the next dialog.

The assertion inside the script only leaves the script, not the test. That is acceptable, because the platform closes a dialog that is still open when its script ends, so nothing blocks. The text being compared then stays empty, so the comparison in the test fails as well. A command that opens no dialog behaves similarly: the count is 0 instead of 1 and the string read is empty.

For the card commands I compare one string per command instead of one list at the end, so each result belongs to the command that produced it. The expected texts for `Numerazione`, `impMag01` and `impMag08` are the same as today. The six images in between follow the same pattern with their own two-digit number, and the caption is probably shared by all eight, as it already is for the first and the last.

Only the tests change, and no existing expectation is dropped or loosened. The help topic text is still compared as before. What should be pinned down is the class of the dialog, the single dialog per action, and the pairing of each image number with the same number in its token. The notices have reason tokens of their own, but this test builds its card under `frmRicevute`, so I keep to the receipts here.

@@ -11,11 +11,29 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace domarel;
 
 namespace {
 
-class ReceiptsYearMenu : public domarel::testing::ReceiptsTest {};
+class ReceiptsYearMenu : public domarel::testing::ReceiptsTest {
+ protected:
+  // Runs an action that must open exactly one dialog, of class D; read takes
+  // from it what the test compares while it is on screen.
+  template <typename D>
+  void ReadDialog(const std::function<void()>& action, const std::function<void(D&)>& read) {
+    ui.dialogsShown.clear();
+    ui.dialogScripts.push_back([&](QDialog& shown) {
+      auto* dialog = qobject_cast<D*>(&shown);
+      ASSERT_NE(dialog, nullptr) << "another dialog opened: " << shown.objectName().toStdString();
+      read(*dialog);
+    });
+    action();
+    ui.dialogScripts.clear();  // a script left over refers to this call
+    EXPECT_EQ(ui.dialogsShown.size(), 1) << ui.dialogsShown.join(u' ').toStdString();
+  }
+};
 
 // The four-digit year rule runs over both sections with the real cards
 // (PaymentFlowTests.cpp).
@@ -45,8 +63,7 @@
 
   // Help: the section's topic.
   QString topic;
-  ui.dialogScripts.push_back([&](QDialog& d) { topic = static_cast<TfrmGuida&>(d).lblTitolo->text(); });
-  menu.imgGuida->click();
+  ReadDialog<TfrmGuida>([&] { menu.imgGuida->click(); }, [&](TfrmGuida& d) { topic = d.lblTitolo->text(); });
   EXPECT_EQ(topic, QStringLiteral("Emissione di avvisi di pagamento e ricevute di affitto."));
 
   // Statistics: the typed year is ignored, the statistics page is shown.
@@ -96,15 +113,22 @@
     return s;
   }();
   RecordCard card(spec);
-  QStringList seen;
-  const auto record = [&](QDialog& d) { seen << d.objectName() + u' ' + static_cast<Dialog&>(d).token() + u' ' + d.windowTitle(); };
-  ui.dialogScripts = {record, record, record};
-  card.runCardCommand(QStringLiteral("Numerazione"));
-  card.runCardCommand(QStringLiteral("impMag01"));
-  card.runCardCommand(QStringLiteral("impMag08"));
-  EXPECT_EQ(seen, (QStringList{"frmNumerazioneRic ricevute  Impostazione inizio numerazione ricevute",
-                               "frmImportaMagazzino ric_art_01  Causali di pagamento",
-                               "frmImportaMagazzino ric_art_08  Causali di pagamento"}));
+  // What a command opens: the dialog's name, token and caption.
+  const auto opened = [&](const QString& command) {
+    QString seen;
+    ReadDialog<Dialog>([&] { card.runCardCommand(command); },
+                       [&](Dialog& d) { seen = d.objectName() + u' ' + d.token() + u' ' + d.windowTitle(); });
+    return seen;
+  };
+  EXPECT_EQ(opened(QStringLiteral("Numerazione")),
+            QStringLiteral("frmNumerazioneRic ricevute  Impostazione inizio numerazione ricevute"));
+  // Each of the eight reason images passes the token of its own line.
+  for (int line = 1; line <= 8; ++line) {
+    const QString number = QStringLiteral("%1").arg(line, 2, 10, QChar(u'0'));
+    SCOPED_TRACE("impMag" + number.toStdString());
+    EXPECT_EQ(opened(QStringLiteral("impMag") + number),
+              QStringLiteral("frmImportaMagazzino ric_art_%1  Causali di pagamento").arg(number));
+  }
 }
 
 TEST_F(ReceiptsYearMenu, Pictures) {
